RemoteClient does not end a session cleanly in disconnectFromServer(). If the client is still connecting, its open lines never hear that they are released, and their queued requests go out on the next connection. If an established connection still has bytes to write, it lingers, and its late closing can tear down the session started after it. Disconnecting should end either session before the call returns: lines told, queue emptied, and disconnected() emitted if there was a connection. Bytes already handed over should still go out. Calling connectToServer() during an attempt must keep the queued requests, as today.

disconnectFromServer() handles two situations today, and neither is finished when it returns. During an attempt it stops retryTimer_ and throws away pendingSocket_, and nothing more. With an established connection it calls connection_->close() and relies on the closed signal to run connectionLost() at some point. connectionLost() is where the session really ends: it lets go of connection_, clears queued_ and tells the line proxies that they are released.

The attempt case is plainly wrong. Requests made before the connection stands are queued, so a console can call createLine(3) while the server is still starting and then disconnect. Under the present lines queued_ still holds that one CreateLine message afterwards, and the proxy has received no released(false). A release callback waiting on such a line stays waiting. If the console later calls connectToServer() again, adoptSocket() sends the old request for port 3, and the server is asked for a line that belonged to an abandoned session.

The established case depends on timing. A local socket with unwritten bytes does not close at once; it goes on writing first, so closed probably arrives from the event loop in that situation. Until then connection_ still points at the old RemoteConnection. If connectToServer() runs in between, its guard calls close() a second time and then starts a new attempt anyway. When adoptSocket() succeeds, it overwrites connection_, but the old object's closed signal is still connected to connectionLost().

Suppose the console sends a release, disconnects and reconnects without returning to the event loop. Call the old connection A and the new one B. Today connection_ moves from A to B, and then A finishes writing and emits closed. connectionLost() disconnects and deletes B, clears queued_ and emits disconnected(), although B is healthy. If A closes before B is adopted, the requests queued for the new session are wiped instead. With the new lines, disconnectFromServer() runs connectionLost() itself while connection_ is still A. A's signals no longer reach the client, so its late closed cannot touch B.

I settle this in disconnectFromServer() rather than only in connectToServer(). A line created between the two calls would otherwise still be registered with a session that is about to be declared lost. After close() I compare connection_ with the pointer I closed before I call connectionLost(). If closed was emitted inside close(), connectionLost() has already run, and a second run must not happen. The comparison also covers a disconnected() handler that reconnects on the spot: connection_ may then already be a new object, which a plain null test would wrongly end.

Ending the session early must not cut off the last frames. connectionLost() currently calls deleteLater() on the connection, which is harmless when the socket has closed but would probably discard unwritten bytes when it has not. I therefore tie deletion to the connection's own closed signal in adoptSocket(), and connectionLost() only disconnects it from the client and clears the pointer. Connection A can then finish writing and delete itself. It is constructed with the client as parent, so a peer that never reads cannot make it outlive the client.

connectToServer() needs more care, because it currently goes through disconnectFromServer() for a pending attempt as well. If it kept doing that, retargeting the client during an attempt would now release the lines and drop their requests, whereas today those requests go out on the new connection. So it calls disconnectFromServer() only when connection_ is set, and otherwise just stops the timer and drops the pending socket. Doing that after the old session has ended also replaces an attempt that a disconnected() handler has just started, instead of leaving two sockets competing for pendingSocket_. Both functions now drop the socket in the same way, so a small file-local helper does it, and the header needs no new member.

An idle client stays as it is. With no connection, no pending socket and no running retry timer, disconnectFromServer() must not touch queued_, because requests may legitimately be queued before the first connectToServer(). That is why I record whether an attempt is running before I stop the timer: between two tries pendingSocket_ is null and only retryTimer_ shows that the client is connecting.

Callers can notice two things. disconnected() and the lines' released(false) now always arrive before disconnectFromServer() returns, where they could come later if bytes were still waiting. Answers that the old connection receives after that point are no longer dispatched. An idle socket probably closes synchronously already, so callers should be prepared for the early signals, but CallServerLink is worth checking, since it both connects and disconnects its client.

Tests should pin down three things. Creating a line during an attempt and then disconnecting must give released(false) once and no disconnected(), and a later connection must not create that line. Sending a release, disconnecting and reconnecting at once must leave isConnected() true after the old socket has drained, with exactly one disconnected(). Calling connectToServer() with a second path during an attempt must still deliver the queued create request there.

@@ -8,6 +8,19 @@
 #include "RemotePeerCredentials.h"
 
 namespace remote {
+
+namespace {
+
+// Gives up a socket that is still connecting; receiver hears no more of it.
+void dropSocket(QLocalSocket*& socket, const QObject* receiver) {
+  if (!socket) return;
+  socket->disconnect(receiver);
+  socket->abort();
+  socket->deleteLater();
+  socket = nullptr;
+}
+
+}  // namespace
 
 RemoteClient::RemoteClient(QObject* parent) : QObject(parent) {
   retryTimer_.setSingleShot(true);
@@ -24,21 +37,33 @@
 }
 
 void RemoteClient::connectToServer(const QString& socketPath, int timeoutMs) {
-  if (connection_ || pendingSocket_ || retryTimer_.isActive()) disconnectFromServer();
+  if (connection_) disconnectFromServer();
+  // A running attempt is only replaced: the requests queued for it go out on
+  // the new connection. This comes second because a handler of disconnected()
+  // may just have started one.
+  retryTimer_.stop();
+  dropSocket(pendingSocket_, this);
   socketPath_ = socketPath;
   deadline_ = QDeadlineTimer(timeoutMs);
   tryConnect();
 }
 
 void RemoteClient::disconnectFromServer() {
+  // Between two tries there is no socket, only the running timer.
+  const bool wasConnecting = pendingSocket_ || retryTimer_.isActive();
   retryTimer_.stop();
-  if (pendingSocket_) {
-    pendingSocket_->disconnect(this);
-    pendingSocket_->abort();
-    pendingSocket_->deleteLater();
-    pendingSocket_ = nullptr;
+  dropSocket(pendingSocket_, this);
+  if (connection_) {
+    RemoteConnection* const closing = connection_;
+    closing->close();
+    // With bytes left to write the connection closes later. The session ends
+    // now all the same, or that late end would hit the next session. When
+    // closed() came at once, connectionLost() has run already.
+    if (connection_ == closing) connectionLost();
+  } else if (wasConnecting) {
+    // The lines that waited for this connection will not get it.
+    connectionLost();
   }
-  if (connection_) connection_->close();
 }
 
 bool RemoteClient::isConnected() const { return connection_ && connection_->isOpen(); }
@@ -94,6 +119,9 @@
     return;
   }
   connection_ = new RemoteConnection(socket, this);
+  // It may outlast its session while it writes its last bytes, so its own
+  // end deletes it.
+  connect(connection_, &RemoteConnection::closed, connection_, &QObject::deleteLater);
   connect(connection_, &RemoteConnection::messageReceived, this, &RemoteClient::dispatch);
   connect(connection_, &RemoteConnection::closed, this, &RemoteClient::connectionLost);
   for (const RemoteMessage& message : std::as_const(queued_)) connection_->send(message);
@@ -120,7 +148,7 @@
   const bool wasConnected = connection_ != nullptr;
   if (connection_) {
     connection_->disconnect(this);
-    connection_->deleteLater();
+    // Not deleted here: it may still be writing, and goes once it has closed.
     connection_ = nullptr;
   }
   queued_.clear();
